The search trial does not say what became of its stop presses. A search meant to be stopped is printed as "stop pressed" even when no press took place, and nothing shows how long the program needs to react to one. The summary has counts but no times, so a slowdown must be picked out of the lines by eye. Report whether each planned press was really made, how long after it the search ended, and, before the unchanged summary line, press outcomes and least, median and most times. Without a stop button, click nowhere.

The trial is meant to show how the program behaves over many searches, and every third search is supposed to press the stop button. The stop is the most delicate part of that, because the press has to reach a second window while the search is busy. Yet it is the part about which the output says least, and some of what it says can be wrong.

The label is the first problem. The line for a search prints ", stop pressed" whenever `stop_press` is true, and `stop_press` only expresses the plan for that search. The click itself depends on more: the stop window must have been found, it must still exist, and it must still exist after a further `Sleep(200)`. If any of these fails, no click goes out, but the line still claims a press.

The second problem is the time. The printed value is `GetTickCount() - start`, which counts from the click on the search button. For a stopped search, this includes the wait for the stop window, the wait for its place and the 200 ms pause. The reaction to the press, which is the figure of interest, is buried in that total and cannot be recovered from it, because the moment of the press is not kept.

The third problem is the end of the run. A search that was pressed and still ran to completion goes into `t.done` together with the ordinary ones. The summary therefore cannot tell whether the presses worked, and it carries no times at all. With a few dozen searches, comparing durations means reading the lines one after another.

I take a concrete case: search 3, with hits, whose stop window is seen above the main window but closes during the 200 ms pause, and whose end is noticed 210 ms after the start. Today the line reads "search  3 (hits, stop pressed): done after 210 ms, stop window above". With the new code the same search reads "(hits, stop not pressed)" with the rest of the line equal, and `t.unpressed` goes up by one. The reader no longer suspects that a stop was ignored.

In a second case the press is made 450 ms after the start and the stopped status is noticed at 490 ms. Today the line says "stopped after 490 ms" and ends with the place of the stop window. The new line keeps that text and continues with ", ended 40 ms after the press". The 40 also goes into `t.response`, so it counts towards the reaction times at the end.

To know whether a press happened, I look up the button first and keep the result of `ClickAt`. That helper returns false when the pointer did not reach the point, although it sends the click anyway. I count such a click as not made, because it probably landed somewhere else and says nothing about the stop button. The alternative, counting every click, would turn a pointer problem into an apparent fault of the program.

Looking up the button separately also closes a small hole. Today the result of `FindWindowExA` goes straight into `Center`, and for a null handle `Center` returns the middle of an empty rectangle, which is (0,0). The trial would then click the top left corner of the screen. With the new code a missing button means no click, and the search is reported as not pressed. The button could still vanish between the lookup and the click, but that window is very short and exists today as well.

I read the clock for the press right after `ClickAt` returns, not before. `ClickAt` may wait up to two seconds for the pointer, and that delay belongs to the desktop and not to the program. The end is read once into `now`, straight after the wait for the status, so the total and the reaction time share the same end point. Since `now` is always read later than `press`, the difference cannot turn negative. The precision is limited by the polling, which sleeps 10 ms between looks, and this is good enough for spotting a slow stop.

For the summary I want more than an average, because one very slow search among many quick ones is exactly what a trial should reveal, and an average hides it. Least, median and most give the usual value and the outlier together. A small `Times` class collects the values and sorts them when it prints. For an even count it takes the upper of the two middle values, so that every printed figure is a measured one: 400, 500, 900 and 1000 give a median of 900. When there are no values it prints "none" instead of indexing an empty vector.

I keep completed searches with hits and without hits apart, since the two kinds probably do different amounts of work and a common median would describe neither. Searches with a planned press stay out of both groups, even if they ran to completion. The 200 ms pause and the wait for the pointer happen before the trial looks for the end, so a quick search of that kind would show a time that is really the trial's own delay.

A press followed by a completed search is counted, but I do not treat it as an error. The search may have finished at nearly the same moment as the press, and from outside the trial cannot tell that race from an ignored button. The count is what a reader needs: one such case in many is harmless, while a run in which most presses end that way deserves a closer look. Presses after which the search froze or the program went are the remainder, so the figures on that line always add up to the presses made.

The script that drives the trial may read its output, and this still has to be checked. I therefore keep the existing wording wherever it is true. The "summary:" line keeps its text and stays last, with the new lines printed ahead of it. The search line only gains text at its end, and only when a press was made and the search ended with the program still running. The one wording that changes is the label for a press that did not take place, and that is the purpose of the work.

There is no automatic check for a program that drives a real desktop, so I would pin the behaviour down by running it. A run of two searches has no planned press, so it must show zero presses made and not made, and "none" for the reaction time. A run of six has two planned presses, and made plus not made must come to two. It is also worth pointing the trial at a tiny folder, where searches end before the button can be reached, to see the "stop not pressed" label appear.

@@ -1,15 +1,18 @@
 // Many searches in a row in one started program, as a user makes them:
 // real clicks on "开始搜索" and, in every third search, on the stop button.
 // Prints one line per search (how it ended, or that the program went, in what time, whether the stop
-// window lay above the main window) and a summary. Driven by
+// window lay above the main window, how long after a press on stop it ended), then what became of the stop
+// presses, the least, median and most time per kind of search, and a summary. Driven by
 // scripts/search-trial.sh; not part of the test suite (slow on an emulated
 // 32-bit Wine).
 // usage: search_trial program folder searches
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/window.h"
@@ -31,8 +34,32 @@
 
 bool Ended(const Text& status) { return status == "搜索完成！" || status == "搜索停止！"; }
 
+// The measured times of one kind, for the end of the run.
+class Times {
+public:
+    void add(DWORD ms) { ms_.push_back(ms); }
+
+    // One line; of an even number of times the median is the upper middle one.
+    void print(const char* kind) {
+        if (ms_.empty()) {
+            std::printf("%s: none\n", kind);
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        std::printf("%s: %d, least %lu ms, median %lu ms, most %lu ms\n", kind, static_cast<int>(ms_.size()),
+                    ms_.front(), ms_[ms_.size() / 2], ms_.back());
+    }
+
+private:
+    std::vector<DWORD> ms_;
+};
+
 struct Tally {
     int done = 0, stopped = 0, frozen = 0, gone = 0, above = 0, under = 0, unseen = 0, starts = 0;
+    // The planned stop presses: made or not, and how the search ended after one.
+    int pressed = 0, unpressed = 0, press_stopped = 0, press_done = 0;
+    // Completed searches without a planned press, and from a press to the stop.
+    Times hits, no_hits, response;
 };
 
 }  // namespace
@@ -78,9 +105,14 @@
             bool above = WaitFor([&] { return !IsWindow(stop) || Above(stop, main); }, 1000);
             if (IsWindow(stop)) place = above ? "above" : "UNDER";
         }
+        // Made only when the button was there and the pointer reached it.
+        bool pressed = false;
+        DWORD press = 0;
         if (stop_press && stop && IsWindow(stop)) {
             Sleep(200);
-            if (IsWindow(stop)) ClickAt(Center(FindWindowExA(stop, nullptr, "Button", nullptr)));
+            HWND stop_button = IsWindow(stop) ? FindWindowExA(stop, nullptr, "Button", nullptr) : nullptr;
+            if (stop_button) pressed = ClickAt(Center(stop_button));
+            press = GetTickCount();
         }
         bool gone = false;
         bool ended = WaitFor(
@@ -89,13 +121,23 @@
                 return gone || Ended(TextOf(status));
             },
             kFreezeMs);
+        DWORD now = GetTickCount();
         Text end = gone ? Text() : TextOf(status);
-        std::printf("search %2d (%s%s): %s after %lu ms, stop window %s\n", i, with_hits ? "hits" : "no hits",
-                    stop_press ? ", stop pressed" : "",
+        std::printf("search %2d (%s%s): %s after %lu ms, stop window %s", i, with_hits ? "hits" : "no hits",
+                    !stop_press ? ""
+                    : pressed   ? ", stop pressed"
+                                : ", stop not pressed",
                     gone    ? "PROGRAM GONE"
                     : ended ? (end == "搜索停止！" ? "stopped" : "done")
                             : "FROZEN",
-                    GetTickCount() - start, place);
+                    now - start, place);
+        if (pressed) {
+            ++t.pressed;
+            if (ended && !gone) std::printf(", ended %lu ms after the press", now - press);
+        } else if (stop_press) {
+            ++t.unpressed;
+        }
+        std::printf("\n");
         std::fflush(stdout);
         if (place[0] == 'a') ++t.above;
         else if (place[0] == 'U') ++t.under;
@@ -116,14 +158,26 @@
             running = nullptr;
         } else if (end == "搜索停止！") {
             ++t.stopped;
+            if (pressed) {
+                ++t.press_stopped;
+                t.response.add(now - press);
+            }
         } else {
             ++t.done;
+            if (pressed) ++t.press_done;
+            // The pause before a press would count as search time.
+            if (!stop_press) (with_hits ? t.hits : t.no_hits).add(now - start);
         }
     }
     if (running) {
         running->close(60000);
         delete running;
     }
+    std::printf("stop presses: %d made, %d not made; after a press %d stopped, %d done, %d frozen or gone\n", t.pressed,
+                t.unpressed, t.press_stopped, t.press_done, t.pressed - t.press_stopped - t.press_done);
+    t.hits.print("done with hits");
+    t.no_hits.print("done without hits");
+    t.response.print("from press to stop");
     std::printf(
         "summary: %d searches, %d done, %d stopped, %d frozen, %d program gone; stop window above %d, under %d, unseen "
         "%d; "
